The set-up shared by the cap-probe tests loops for as long as the controller stays in the confirming phase, so a controller that never leaves it hangs the test run. The set-up should fail with a clear message instead. It should also not force a confirmation when lasting loss asked for none.

`into_cap_probe` repeats steps while `d.cc.phase == 3`, and nothing else ends that loop. The clock is manual, so no amount of simulated time breaks it either. If a regression keeps the controller in the confirming phase, the test binary spins until something outside kills it, and nobody learns which expectation broke. `into_confirming` has a related flaw. When none of its 40 lossy steps asks for a confirmation, `EXPECT_TRUE(asked)` records a failure but execution goes on. The helper then sets `confirm_pending` anyway, so later checks run against a state that the controller did not ask for.

I give the loop a limit of 60 steps and follow it with a fatal assertion that the phase has ended. At the default period of 500 ms, 60 steps are 30 seconds of simulated time. The phase should end a little after 7 seconds, so the limit leaves ample room. I do not pin the exact number of steps here, because timing is a separate concern and this helper only has to reach the cap probe. A limit based on the tick that `into_confirming` returns would also work, but a step count is simpler and does not depend on `last_change`.

In `into_confirming` I cannot use a fatal gtest assertion, because the function returns a value. I therefore report the failure with `ADD_FAILURE` and return 0 before `confirm_pending` is set, and the comment above the function has to mention that result. `into_cap_probe` returns void, so it can assert that phase 3 was reached before it sends the heavy loss. A fatal assertion leaves only the helper, so the tests that call it still need their own check that the cap probe is running.

With a controller stuck in phase 3, the present loop never returns, while the new one stops after 60 steps and names the cause. With `asked` still false after 40 steps, the present code forces the confirmation, while the new code stops there. A healthy controller gets the same sequence of reports as before, with 140 of 200 packets lost in each confirming step.

@@ -321,7 +321,8 @@
 
 // Runs a controller into the confirming phase: lasting loss asks for a
 // confirmation, and the owner's confirmation turns the next decision into
-// the phase. Returns the tick the phase started.
+// the phase. Returns the tick the phase started, or 0 (and a failure) when
+// the loss asked for no confirmation.
 uint32_t into_confirming(driver_t& d, uint32_t estimate, uint32_t rtt) {
     link_t quiet;
     quiet.rtt = rtt;
@@ -333,7 +334,11 @@
     lossy.lost = 60;
     bool asked = false;
     for (int i = 0; i < 40 && !asked; ++i) asked = d.step(lossy).confirm;
-    EXPECT_TRUE(asked);
+    if (!asked) {
+        // Confirming now would force a phase the controller did not ask for.
+        ADD_FAILURE() << "40 steps of lasting loss asked for no confirmation";
+        return 0;
+    }
     d.cc.confirm_pending = true;
     d.step(lossy);
     EXPECT_EQ(d.cc.phase, 3);
@@ -383,11 +388,12 @@
 // (second outcome) and probes towards cap 1 = 1 Mi.
 void into_cap_probe(driver_t& d) {
     into_confirming(d, 400 * Ki, 40);
-    while (d.cc.phase == 3) {
-        link_t l;
-        l.lost = 140;  // 700 per mille
-        d.step(l);
-    }
+    ASSERT_EQ(d.cc.phase, 3);
+    link_t l;
+    l.lost = 140;  // 700 per mille
+    // 30 s of steps, far more than the phase takes: a stuck phase fails here.
+    for (int i = 0; i < 60 && d.cc.phase == 3; ++i) d.step(l);
+    ASSERT_NE(d.cc.phase, 3) << "the confirming phase did not end within 60 steps";
 }
 
 TEST(CongestionPhases, CapProbeRaisesEveryFourSecondsUpToItsCap) {
